When SIGTERM or SIGINT closes the window, the shut-down writes its data back. A second signal during that shut-down, such as a repeated Ctrl+C, interrupts the write-back statements, so the data may be lost. Even a single signal can do this if the shut-down begins before the signal's own interruption has taken place. A shut-down started by a signal should not be cut by that signal, nor by others received during its first ten seconds. A signal that comes later in the shut-down must still interrupt the statements, so that a stuck one can be ended.

The handler `surSignal` writes the signal's number into a pipe, and a thread running `veiller()` reads it. For every byte, that thread records the number in `g_signal` if it is the first, calls `Surveillance::interrompreTout()`, and queues `signalRecu()` on the main thread. Once the window is ready and no message box is open, `signalRecu()` calls `fermerSurSignal()`, which calls `Surveillance::reprendre()` and then `closeAllWindows()`. The comment there gives the reason for the resumption: the shut-down's write-back must run.

The weakness is that `veiller()` treats each signal alike. It does not know whether the main thread is still working or is already inside `closeAllWindows()`. According to its contract, `interrompreTout()` makes the running statements fail, and also each statement started afterwards, until `reprendre()` is called. A second signal during the shut-down therefore undoes the resumption that `fermerSurSignal()` has just made.

Take SIGTERM (15) followed one second later by SIGINT (2), while the write-back is running. Under the present lines, 15 goes into `g_signal`, the statements are interrupted, the main thread resumes them and the window begins to close. Then 2 arrives. `g_signal` stays at 15, but `interrompreTout()` runs again and the write-back fails. The second `signalRecu()` is only queued, so it cannot resume anything until the main thread processes events again, which is probably after the shut-down has finished.

There is also a narrower case with a single signal. `veiller()` sets `g_signal` first and interrupts afterwards, with nothing holding the two together. Main-thread code that tests `g_signal` directly can probably reach `fermerSurSignal()` without waiting for the queued call. If it does so between those two steps, `reprendre()` runs first and `interrompreTout()` second, and the shut-down starts with its statements refused. The window for this is tiny, but the result is the same loss.

Both cases have one cause: the interruption and the resumption are decided on two threads with no shared view of the shut-down. I want one mutex that covers recording the signal, deciding whether to interrupt, and interrupting. The same mutex must cover marking the shut-down as begun and resuming the statements. Then a signal is handled either entirely before the shut-down begins, in which case `reprendre()` comes after it, or as a signal received during the shut-down.

An atomic flag saying that the shut-down is running would be shorter, but it does not close the gap. The thread could read the flag as false, lose the processor while the main thread sets it and resumes, and then interrupt anyway. Moving `g_signal` after `interrompreTout()` would fix only the single-signal case, and the main thread could then see a failed statement before it knows that a signal caused it. The mutex handles both cases and keeps the present order.

The simplest rule for a repeated signal would be to ignore it throughout the shut-down. I do not want that, because today a second signal is also the way to get out of a statement that is taking far too long. The default limit in `Surveillance` is 120 s per statement, and a shut-down may run several. So I distinguish by time: within ten seconds of the beginning, a signal repeats the request already being answered, and from ten seconds on it asks for the shut-down to be cut short and interrupts as it does now.

Ten seconds is a judgement. It is well beyond a double Ctrl+C or a wrapper that forwards the same signal twice, and it is short enough that someone watching a stuck program does not wait long before insisting. I measure it with `steady_clock`, so a change of the system time during the shut-down has no effect. The comparison is a strict less-than, so a signal at exactly ten seconds interrupts.

With the pipe, the thread, the mutex and the start time all serving this one job, I put them in a class, `VeilleurSignaux`, instead of adding two more globals beside `g_tube` and the thread. `demarrer()` and `arreter()` take over the pipe and thread handling from `installerSignaux()` and the destructor, with the same calls in the same order. `g_signal` stays a plain atomic global, since it is only the record of the first signal and other code can read it without the lock.

The handler must stay async-signal-safe. It calls `transmettre()`, which does the same one-byte `write` and nothing else, and it still saves and restores `errno` around the call. It must not take the mutex, because the interrupted thread might be holding it. Only `recevoir()`, on the signal thread, and the shut-down methods, on the main thread, lock it. `recevoir()` calls `interrompreTout()` while holding the lock. That is safe as long as `Surveillance` never calls back into this code, and nothing in its interface suggests that it does.

`signalRecu()` needs one adjustment as well. It is still queued for each signal, and if the shut-down processes events, the second call today enters `closeAllWindows()` again inside the first. With the new condition it does nothing while a shut-down is under way. After a late signal this also matters for the interruption itself, because a nested `fermerSurSignal()` would immediately resume the statements that the user has just asked to stop.

The shut-down counts as under way only while `closeAllWindows()` runs, and `finirFermeture()` clears the start time afterwards. If the window declines to close, the next signal interrupts and tries again, exactly as now, and so does a queued `signalRecu()` that was waiting. Leaving the mark set for good would be worse, because a dialog opened afterwards could then no longer be closed by a signal. A shut-down that the user starts without a signal is not marked, so a first signal during it acts as it does today.

With the earlier example, the new lines give this. Signal 15 is recorded and interrupts, since no shut-down has begun. The main thread then marks the beginning and resumes. Signal 2 arrives one second in, `g_signal` remains 15, the elapsed time is below ten seconds, and the write-back continues. If 2 arrives twelve seconds in instead, `interrompreTout()` is called and the statement fails as before. The exit status keeps following the first signal, so it is 143 in both cases.

A test should run the program with a shut-down whose write-back takes a few seconds, send SIGTERM and then SIGINT about a second later, and check that the data is in the database and that the status is 143. A second test needs a statement that outlasts the ten seconds, with a signal sent after them, and should check that the program ends well before the statement's own limit. The single-signal ordering is hard to provoke from outside, so there I rely on the mutex and on reading the code.

@@ -11,49 +11,130 @@
 #include <QTextStream>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The signal handler writes the signal's number here; a thread reads it.
-int g_tube[2] = {-1, -1};
 std::atomic<int> g_signal{0};       // the first signal received, 0 while none
-std::thread g_veilleur;
 bool g_fenetrePrete = false;        // the window's start-up is done
 QMessageBox *g_boiteOuverte = nullptr;
 
+// A signal that comes sooner than this after the shut-down has begun repeats
+// the request being answered; a later one asks to cut the shut-down short.
+constexpr std::chrono::seconds delaiInsistance{10};
+
+// The thread that waits on the signals, and the shut-down that they start.
+// The signal handler writes the signal's number into a pipe; the thread reads
+// it. Interrupting the statements (that thread) and allowing them again for
+// the shut-down (the main thread) exclude each other: a signal is handled
+// either wholly before the shut-down begins, or as one received during it.
+class VeilleurSignaux
+{
+public:
+    // Opens the pipe and starts the thread; false when there is no pipe.
+    bool demarrer()
+    {
+        // The handler never blocks on a full pipe; the thread waits on it.
+        if (::pipe2(m_tube, O_CLOEXEC) != 0 || ::fcntl(m_tube[1], F_SETFL, O_NONBLOCK) != 0) {
+            m_tube[0] = m_tube[1] = -1;
+            return false;
+        }
+        m_fil = std::thread([this] { veiller(); });
+        return true;
+    }
+
+    bool demarre() const { return m_tube[0] >= 0; }
+
+    // To be called once the handler is no longer installed.
+    void arreter()
+    {
+        ::close(m_tube[1]);
+        if (m_fil.joinable())
+            m_fil.join();
+        ::close(m_tube[0]);
+        m_tube[0] = m_tube[1] = -1;
+    }
+
+    // Called by the signal handler: no lock, nothing but the write.
+    void transmettre(int numero)
+    {
+        const char octet = char(numero);
+        [[maybe_unused]] const ssize_t n = ::write(m_tube[1], &octet, 1);
+    }
+
+    // Allows the statements again, and protects them from repeated signals.
+    void commencerFermeture()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        m_debutFermeture = std::chrono::steady_clock::now();
+        Surveillance::reprendre();
+    }
+
+    void finirFermeture()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        m_debutFermeture.reset();
+    }
+
+    bool fermetureEnCours()
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        return m_debutFermeture.has_value();
+    }
+
+private:
+    // Interrupts the statements at once (the main thread may be inside one and
+    // never reach its event loop), then lets the main thread end the program.
+    void veiller()
+    {
+        char octet = 0;
+        for (;;) {
+            const ssize_t n = ::read(m_tube[0], &octet, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;   // the write end closed: the application is going away
+            recevoir(int(octet));
+            QMetaObject::invokeMethod(qApp, [] { static_cast<Application *>(qApp)->signalRecu(); },
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    void recevoir(int numero)
+    {
+        const std::lock_guard<std::mutex> garde(m_verrou);
+        int aucun = 0;
+        g_signal.compare_exchange_strong(aucun, numero);
+        const bool repete = m_debutFermeture
+            && std::chrono::steady_clock::now() - *m_debutFermeture < delaiInsistance;
+        if (!repete)
+            Surveillance::interrompreTout();
+    }
+
+    int m_tube[2] = {-1, -1};
+    std::thread m_fil;
+    std::mutex m_verrou;
+    // When the shut-down under way began; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> m_debutFermeture;
+};
+
+VeilleurSignaux g_veilleur;
+
 extern "C" void surSignal(int numero)
 {
     const int sauve = errno;
-    const char octet = char(numero);
-    [[maybe_unused]] const ssize_t n = ::write(g_tube[1], &octet, 1);
+    g_veilleur.transmettre(numero);
     errno = sauve;
-}
-
-// Interrupts the statements at once (the main thread may be inside one and
-// never reach its event loop), then lets the main thread end the program.
-void veiller()
-{
-    char octet = 0;
-    for (;;) {
-        const ssize_t n = ::read(g_tube[0], &octet, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;   // the write end closed: the application is going away
-        int aucun = 0;
-        g_signal.compare_exchange_strong(aucun, int(octet));
-        Surveillance::interrompreTout();
-        QMetaObject::invokeMethod(qApp, [] { static_cast<Application *>(qApp)->signalRecu(); },
-                                  Qt::QueuedConnection);
-    }
 }
 
 } // namespace
@@ -99,14 +180,10 @@
         Plateforme::definirBoiteMessage(nullptr);
         g_boite.reset();
     }
-    if (g_tube[0] >= 0) {
+    if (g_veilleur.demarre()) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        ::close(g_tube[1]);
-        if (g_veilleur.joinable())
-            g_veilleur.join();
-        ::close(g_tube[0]);
-        g_tube[0] = g_tube[1] = -1;
+        g_veilleur.arreter();
     }
 }
 
@@ -135,12 +212,8 @@
 
 void Application::installerSignaux()
 {
-    // The handler never blocks on a full pipe; the thread waits on it.
-    if (::pipe2(g_tube, O_CLOEXEC) != 0 || ::fcntl(g_tube[1], F_SETFL, O_NONBLOCK) != 0) {
-        g_tube[0] = g_tube[1] = -1;
+    if (!g_veilleur.demarrer())
         return;
-    }
-    g_veilleur = std::thread(veiller);
     struct sigaction action = {};
     action.sa_handler = surSignal;
     sigemptyset(&action.sa_mask);
@@ -153,17 +226,21 @@
 {
     if (g_boiteOuverte)
         g_boiteOuverte->done(QMessageBox::Ok);   // its afficher() ends the program
-    else if (g_fenetrePrete)
+    else if (g_fenetrePrete && !g_veilleur.fermetureEnCours())
         fermerSurSignal();
     // Otherwise the start-up is inside a statement, now interrupted: its
-    // error path ends the program.
+    // error path ends the program. Or the shut-down is under way already
+    // and is processing events: it goes on by itself.
 }
 
 void Application::fermerSurSignal()
 {
-    // The shut-down's write-back must run: statements are allowed again.
-    Surveillance::reprendre();
+    // The shut-down's write-back must run: statements are allowed again, and
+    // a signal repeated meanwhile does not interrupt them.
+    g_veilleur.commencerFermeture();
     closeAllWindows();
+    // A window that stayed open can be closed by the next signal.
+    g_veilleur.finirFermeture();
 }
 
 void Application::terminerSurSignal()
